Several console tests type `chip capacity 5` and then trust the text "no hook call" on the screen. That text does not say which capacity the daemon now has, so a wrongly sent line could go unnoticed. Please check the daemon's own value after a command completed behind a question mark, after a change of daemon, and around a line given up with Ctrl-C. Also cover three untested situations: recalling a line older than the last one, two consoles open on one daemon, and a fresh command typed right after Ctrl-C.

The tests at these places drive the console through a pseudo-terminal and mostly judge it by its own screen. After `chip capacity 5` they wait for "no hook call" and stop there. That text shows that some command was answered, but it carries no number. The value that matters is the capacity that the daemon holds afterwards, and the question-mark test and the next-daemon test do not look at it.

A concrete case is the question-mark test. It types `chip capacity ?`, waits for the redrawn prompt with `chip capacity ` behind it, then types `5` and a newline. Suppose the redraw made the editor take the digit twice, so that the line sent was `chip capacity 55`. The answer would probably still contain "no hook call", and the present lines would pass. With the daemon asked afterwards, the value would be 55 instead of 5 and the test would fail.

The way to ask is already in use. The test that runs commands until the end of input, and the one that keeps history across consoles, both open a `SocketClient` on `path_`, request `show actions` and read `["chip"]["capacity"]`. I need the same question in many more places, so I put it in the fixture as `capacity()` and let those two tests use it as well. Their checks stay the same: a new client, the same request, and a comparison with 5.

I let `capacity()` return `nlohmann::json` rather than an `int`. `SocketClient::output` already returns that type, and the two present checks compare such a value with 5 directly. A conversion to `int` would throw if the member were absent, whereas a JSON value simply compares unequal and gtest prints it. It also lets the Ctrl-C test keep a value from before and compare it later without assuming what the number is.

Another way would be to type `show actions` at the console itself and look for the number there, as the Ctrl-C test does with "of 1024 VRF resources". I prefer the separate client for the new checks, because it does not go through the line editor and the screen that are under test. It also spares me from guessing the exact wording for other capacities. The existing screen check in the Ctrl-C test remains, since it shows that the console accepts a command after the interrupted line.

For the next-daemon test, the added check is that the second daemon holds 5. The client connects to `path_`, and by then the first daemon has ended with status 0, so only the second one can answer. The present lines show that the console got an answer; the new one shows that the process now serving the socket was really changed.

In `CtrlCGivesUpTheLine` I read the capacity before the console starts and compare it at the end. From the text "of 1024 VRF resources", the value is probably 1024 both times. If the given-up `chip capacity 5` had run after all, the second reading would be 5 and the comparison would fail. Reading the starting value instead of writing 1024 again keeps the check about what it means, namely that nothing changed.

That test does not show whether characters of the abandoned line leak into the following one when that one changes something. A separate case types `vrf red ` and Ctrl-C, waits for "^C" and the prompt, and then types `chip capacity 5`. A leftover would make the line `vrf red chip capacity 5`, which is not a command about the chip, so the daemon would not end up at 5. I keep this apart from the existing case so that a failure says which of the two properties broke.

The history test presses the up key once, so it proves that the newest line comes back and nothing about older ones. The new case runs `chip capacity 5`, then `chip capacity 9`, and confirms that the daemon is at 9. Then it presses the up key twice and Enter. If the second key had no effect, the console would run `chip capacity 9` again and the daemon would stay at 9, so the final expectation of 5 would fail. When both keys work, the value goes from 9 to 5.

There is a trap in that case: waiting for `chip capacity 5` on the screen after the second up key would be fragile. The two recalled lines differ in a single digit, and a line editor may well redraw just that digit, so the full text might never come through the terminal. I therefore send both keys and the newline together, wait for "no hook call", and leave the judgement to `capacity()`. The earlier answers cannot satisfy that wait, because `TerminalProcess::waitFor` looks behind what was waited for before, and the loop and the line after it have already waited for each following prompt.

Two consoles on one daemon are the last situation. Both start and reach their prompts before either types. The first sets the capacity to 9, is checked, and ends with Ctrl-D and status 0. The second has been idle at its prompt all this time and then sets 5. This pins down that an open console does not block another one, and that the end of one leaves the other and the daemon usable. I do not check the history file here, because how two consoles share it is a separate question that these tests do not settle.

Timing needs care in all of this, since a check of the daemon that comes too early would be flaky. Each call of `capacity()` after a typed command therefore follows a wait for that command's answer or for the next prompt, and the reading before Ctrl-C happens once `DaemonProcess` has waited until the daemon serves. The strings awaited are ones that the console tests already rely on, so the new cases assume no new message texts. The existing waits and expectations all stay in force.

@@ -31,6 +31,11 @@
     // XDG_STATE_HOME points the history into the test folder, which is where history_ expects it.
     return {"XDG_STATE_HOME=" + folder_.path("state"), "TERM=vt100"};
   }
+  // The capacity of the chip as the daemon on path_ gives it to a fresh client. It does not pass
+  // through the console, so it shows what a typed command really did.
+  [[nodiscard]] nlohmann::json capacity() const {
+    return SocketClient(path_).output("show actions")["chip"]["capacity"];
+  }
 
   SocketFolder folder_;
   std::string path_ = folder_.path("s");
@@ -54,7 +59,7 @@
   console.waitFor("\r\n");
   EXPECT_EQ(console.exitStatus(), 0);
   // A fresh client checks that the daemon really applied the command typed at the console.
-  EXPECT_EQ(SocketClient(path_).output("show actions")["chip"]["capacity"], 5);
+  EXPECT_EQ(capacity(), 5);
 }
 
 TEST_F(ConsoleAtATerminal, EndsOnExitAndQuit) {
@@ -110,7 +115,23 @@
   console.waitFor("chip capacity 5");
   console.type("\n");
   console.waitFor("no hook call");
-  EXPECT_EQ(SocketClient(path_).output("show actions")["chip"]["capacity"], 5);
+  EXPECT_EQ(capacity(), 5);
+}
+
+TEST_F(ConsoleAtATerminal, RecallsALineBeforeTheLastOne) {
+  const DaemonProcess daemon(config_, path_);
+  TerminalProcess console(arguments(), environment());
+  for (const char* const line : {"chip capacity 5\n", "chip capacity 9\n"}) {
+    console.waitFor(prompt);
+    console.type(line);
+  }
+  console.waitFor(prompt);
+  EXPECT_EQ(capacity(), 9);
+  // The first up key recalls the line with 9, and the second one the line with 5. The editor may
+  // redraw no more than the digit, so the daemon is asked which line ran, not the screen.
+  console.type(std::string(upKey) + upKey + "\n");
+  console.waitFor("no hook call");
+  EXPECT_EQ(capacity(), 5);
 }
 
 TEST_F(ConsoleAtATerminal, KeepsNoBlankAndNoRepeatedLines) {
@@ -192,6 +213,27 @@
   const DaemonProcess second(config_, path_);
   console.type("chip capacity 5\n");
   console.waitFor("no hook call");
+  // The first daemon has ended, so this is the capacity of the second one.
+  EXPECT_EQ(capacity(), 5);
+}
+
+TEST_F(ConsoleAtATerminal, WorksBesideAnotherConsole) {
+  const DaemonProcess daemon(config_, path_);
+  TerminalProcess first(arguments(), environment());
+  TerminalProcess second(arguments(), environment());
+  first.waitFor(prompt);
+  second.waitFor(prompt);
+  // The second console waits at its prompt while the first one runs a command and ends.
+  first.type("chip capacity 9\n");
+  first.waitFor("no hook call");
+  EXPECT_EQ(capacity(), 9);
+  first.waitFor(prompt);
+  first.type(leaveKey);
+  EXPECT_EQ(first.exitStatus(), 0);
+  // The end of the first console takes neither the daemon nor the second console with it.
+  second.type("chip capacity 5\n");
+  second.waitFor("no hook call");
+  EXPECT_EQ(capacity(), 5);
 }
 
 TEST_F(ConsoleAtATerminal, AQuestionMarkExplainsWhatMayFollowAndKeepsTheLine) {
@@ -204,6 +246,8 @@
   console.waitFor("\r\nN  a number\r\nzel-agent> chip capacity ");
   console.type("5\n");
   console.waitFor("no hook call");
+  // The line that ran is the kept words and the number, without the question mark.
+  EXPECT_EQ(capacity(), 5);
 }
 
 TEST_F(ConsoleAtATerminal, AQuestionMarkInAQuotedWordIsPartOfIt) {
@@ -218,6 +262,7 @@
 
 TEST_F(ConsoleAtATerminal, CtrlCGivesUpTheLine) {
   const DaemonProcess daemon(config_, path_);
+  const nlohmann::json before = capacity();
   TerminalProcess console(arguments(), environment());
   console.waitFor(prompt);
   console.type("chip capacity 5\x03");
@@ -227,6 +272,20 @@
   console.waitFor(prompt);
   console.type("show actions | begin chip\n");
   console.waitFor("of 1024 VRF resources");
+  EXPECT_EQ(capacity(), before);
+}
+
+TEST_F(ConsoleAtATerminal, CtrlCLeavesNothingOfTheLineForTheNextOne) {
+  const DaemonProcess daemon(config_, path_);
+  TerminalProcess console(arguments(), environment());
+  console.waitFor(prompt);
+  console.type("vrf red \x03");
+  console.waitFor("^C\r\n");
+  console.waitFor(prompt);
+  // Behind the given-up words, this line would not be a command about the chip.
+  console.type("chip capacity 5\n");
+  console.waitFor("no hook call");
+  EXPECT_EQ(capacity(), 5);
 }
 
 TEST_F(ConsoleAtATerminal, CtrlCEndsTheWaitForAnAnswer) {
